The general settings page ties loading and saving together through repeated text. Each settings key is spelled out once for reading and again for writing, so a typo on one side would silently lose a value. The buying mode is stored as a number, yet it is selected and saved by comparing translated labels. If a translation gave both modes the same label, the second mode would come back as the first. Please give each key a single definition and make the buying mode independent of its label. Stored keys, stored values, defaults and the handling of unknown modes must stay as they are.

The page moves seven values between its editors and QSettings: token, secret, locale, maxPages, showLogs, buyingMode and minFeedbackRating. loadSettings spells each key as a QStringLiteral, and saveSettings spells the same seven again. That makes fourteen literals for seven facts, and nothing but careful typing keeps the two halves in step.

The failure this invites is a quiet one. If saveSettings wrote "maxPage" while loadSettings read "maxPages", both functions would still compile. The load would find no value, read 0 and show defaultMaxPages, so the user's number would appear to be forgotten at every start. With one named constant per key, a misspelt name is a compile error, and a misspelt value is at least the same on both sides.

The buying mode has a related weakness. The constructor puts the numbers 0 and 1 with their translated texts into m_buyingModes, but it hands only the texts to the combo box. loadSettings therefore turns the stored number into a text and looks that text up with findText, and saveSettings turns the current text back into a number with m_buyingModes.key. The number is the real identity of the choice, yet it takes a detour through a display string in both directions.

That detour only works while the two texts differ. Suppose a translation renders both as the same word and the settings hold 1. Today m_buyingModes.value(1) gives that word, findText returns the first entry with it, which is index 0, and the save asks the map for the first key with that text and writes 0. The stored 1 has become 0 without the user touching anything. It is an unlikely translation, but the code has no reason to depend on it.

QComboBox already has a place for such an identity, namely the item data. I fill the box with a loop over m_buyingModes that passes mode.value() as the text and mode.key() as the data. loadSettings can then call findData with the stored number, and saveSettings can read currentData. In the example with equal labels, findData(1) selects index 1, currentData gives 1, and 1 is written back.

The box's index would be a shorter route, since the modes happen to be 0 and 1 and the map iterates in ascending key order. I do not want that, because it would make the stored number depend on the position of an entry, and a later mode or a different order would silently change the meaning of saved settings. Item data keeps the number attached to its entry wherever that entry sits.

The case of an unknown number has to survive. With 7 stored, m_buyingModes.value(7) is an empty text today, findText finds no entry for it and returns -1, and the box has no selection. With the new lines, findData(7) matches no item data and also returns -1, so the box looks the same. A stored value that is not a number still reads as 0 through toInt, and so it selects the first mode as before.

Saving from a box without a selection needs the same care. At present the current text is empty, m_buyingModes.key falls back to its second argument, and 0 is stored. currentData returns an invalid QVariant in that situation, whose toInt would also be 0, but I prefer to state the fallback and test isValid. The 0 gets the name defaultBuyingMode next to defaultMaxPages, and loadSettings uses the same constant when the key is missing.

I leave the State box on findText. Its entries are the keys of the locales map, they are not passed through tr, and the text itself is what gets stored, so text and identity are the same thing there. The set-up step also asks state().isEmpty() before it goes on, and I have no wish to disturb how an unmatched State leaves that box empty. Only the key literals around that selection change.

For the constants I choose QLatin1String in the anonymous namespace. It holds a pointer and a length, so it needs no allocation at start-up the way a namespace-level QString built at run time could, and it converts implicitly to what QSettings accepts as a key. The conversion costs a small allocation per call, which does not matter for seven values on a settings page. Putting them in the header would only publish names that this page alone needs.

The strings inside the constants must match the present literals character for character, because existing settings are stored under them. The type of the stored mode stays an int as well, since mode.toInt() and defaultBuyingMode are both int. The defaults passed to value() are the same too: defaultState() for the locale, false for showLogs and 4.5 for the rating. A configuration written before the change therefore loads the same way after it.

Some comments have to follow. The file's opening comment says that loading selects entries by text, which will be true of the State but no longer of the buying mode, and the comment above the two insert calls should say that the numbers also travel in the box. The reason for calling loadSettings last still holds, because findData needs the entries to exist just as findText does. Holding the current data in a local variable also makes an explicit include of QVariant sensible.

A test should store buyingMode as 1, build the page, save it and expect 1 under the same key. It should do the same with 7 and expect an empty selection followed by a stored 0, and with no stored key it should expect the first mode. The equal-label case needs a translator that maps both texts to one word, and there the stored 1 must survive the round trip. A save followed by a fresh page that shows the same seven values would pin the keys, ideally with the raw key names written out in the test so that renaming one is noticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the shop's general options and moves its values between the editors and
  * QSettings, under the group that AmazonIdentity names. The constructor creates the editors with
- * their ranges and choices first and calls loadSettings last, because loading selects entries by
- * text and relies on the ranges. saveSettings writes the same keys back, and state() lets the
- * set-up step ask for the chosen country before it saves.
+ * their ranges and choices first and calls loadSettings last, because loading selects entries that
+ * must exist by then and relies on the ranges. The State is selected by its text, the buying mode
+ * by the number in its item data. saveSettings writes back under the same key constants, and
+ * state() lets the set-up step ask for the chosen country before it saves.
  */
 #include "amazongeneralsettings.h"
 #include "amazonidentity.h"
@@ -18,10 +19,23 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// The keys inside the settings group. loadSettings and saveSettings share them, so that a value is
+// always read from where it was written. Existing settings are stored under these names.
+const QLatin1String tokenKey("token");
+const QLatin1String secretKey("secret");
+const QLatin1String localeKey("locale");
+const QLatin1String maxPagesKey("maxPages");
+const QLatin1String showLogsKey("showLogs");
+const QLatin1String buyingModeKey("buyingMode");
+const QLatin1String minFeedbackRatingKey("minFeedbackRating");
+
 const int defaultMaxPages = 10;
+// Used when no mode is stored and when the box has no selection to save.
+const int defaultBuyingMode = 0;
 
 // Returns the editor in its own type, so that it can be created, placed and stored in one
 // statement. The layout must already belong to a widget, which becomes the label's parent.
@@ -42,8 +56,9 @@
     : VSetupWizardWidget(group, parent, f)
 {
     setName(tr("General"));
-    // The numbers 0 and 1 are what the settings store, so a stored choice does not depend on the
-    // language of the texts.
+    // The numbers 0 and 1 are what the settings store and what the box carries as item data. The
+    // texts are for display only, so neither a stored choice nor reading it back from the box
+    // depends on the language.
     m_buyingModes.insert(0, tr("Only from amazon (Only new Items)"));
     m_buyingModes.insert(1, tr("All Merchants (New and used Items)"));
 
@@ -68,7 +83,8 @@
 
     // QMap keeps its keys in ascending order, so do the boxes.
     m_localeEdit->addItems(AmazonIdentity::locales().keys());
-    m_buyingModeEdit->addItems(m_buyingModes.values());
+    for (auto mode = m_buyingModes.cbegin(); mode != m_buyingModes.cend(); ++mode)
+        m_buyingModeEdit->addItem(mode.value(), mode.key());
 
     loadSettings();
 }
@@ -99,28 +115,29 @@
 {
     QSettings settings;
     settings.beginGroup(AmazonIdentity::group());
-    m_tokenEdit->setText(settings.value(QStringLiteral("token")).toString());
-    m_secretEdit->setText(settings.value(QStringLiteral("secret")).toString());
+    m_tokenEdit->setText(settings.value(tokenKey).toString());
+    m_secretEdit->setText(settings.value(secretKey).toString());
 
-    const QString locale = settings.value(QStringLiteral("locale"), defaultState()).toString();
+    const QString locale = settings.value(localeKey, defaultState()).toString();
     // A text that is no entry gives -1 and leaves the box without a selection, so state() is
     // empty. An en_NZ locale ends here with "EN".
     m_localeEdit->setCurrentIndex(m_localeEdit->findText(locale, Qt::MatchExactly | Qt::MatchCaseSensitive));
 
-    const int maxPages = settings.value(QStringLiteral("maxPages")).toInt();
+    const int maxPages = settings.value(maxPagesKey).toInt();
     // A missing or unreadable value reads as 0 and so becomes 10, like a negative one; a value
     // above 400 is held at 400 by the box.
     m_maxPagesEdit->setValue(maxPages < 1 ? defaultMaxPages : maxPages);
 
-    m_showLogsEdit->setChecked(settings.value(QStringLiteral("showLogs"), false).toBool());
+    m_showLogsEdit->setChecked(settings.value(showLogsKey, false).toBool());
 
-    // A stored number other than 0 or 1 gives an empty text, and the box then has no selection.
-    const QString mode = m_buyingModes.value(settings.value(QStringLiteral("buyingMode"), 0).toInt());
-    m_buyingModeEdit->setCurrentIndex(m_buyingModeEdit->findText(mode, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A stored number other than 0 or 1 is the data of no entry, so findData gives -1 and the box
+    // then has no selection.
+    const int mode = settings.value(buyingModeKey, defaultBuyingMode).toInt();
+    m_buyingModeEdit->setCurrentIndex(m_buyingModeEdit->findData(mode));
 
     // The box rounds to its default two decimals, which removes the error of the float: a stored
     // 4.7 is shown and saved as 4.7.
-    m_ratingEdit->setValue(settings.value(QStringLiteral("minFeedbackRating"), 4.5).toFloat());
+    m_ratingEdit->setValue(settings.value(minFeedbackRatingKey, 4.5).toFloat());
     settings.endGroup();
 }
 
@@ -130,16 +147,17 @@
 {
     QSettings settings;
     settings.beginGroup(AmazonIdentity::group());
-    settings.setValue(QStringLiteral("token"), m_tokenEdit->text());
-    settings.setValue(QStringLiteral("secret"), m_secretEdit->text());
+    settings.setValue(tokenKey, m_tokenEdit->text());
+    settings.setValue(secretKey, m_secretEdit->text());
     // An empty State is stored too, and since the key then exists, defaultState() no longer
     // applies at the next load.
-    settings.setValue(QStringLiteral("locale"), m_localeEdit->currentText());
-    settings.setValue(QStringLiteral("maxPages"), m_maxPagesEdit->value());
-    settings.setValue(QStringLiteral("showLogs"), m_showLogsEdit->isChecked());
-    // A box without a selection matches no text and is stored as 0.
-    settings.setValue(QStringLiteral("buyingMode"), m_buyingModes.key(m_buyingModeEdit->currentText(), 0));
-    settings.setValue(QStringLiteral("minFeedbackRating"), m_ratingEdit->value());
+    settings.setValue(localeKey, m_localeEdit->currentText());
+    settings.setValue(maxPagesKey, m_maxPagesEdit->value());
+    settings.setValue(showLogsKey, m_showLogsEdit->isChecked());
+    // A box without a selection has no data, and the default mode 0 is stored.
+    const QVariant mode = m_buyingModeEdit->currentData();
+    settings.setValue(buyingModeKey, mode.isValid() ? mode.toInt() : defaultBuyingMode);
+    settings.setValue(minFeedbackRatingKey, m_ratingEdit->value());
     settings.endGroup();
     return true;
 }
